The tests for recognising a project's languages by file name leave several near misses unpinned. A suffix in the wrong case, a suffix without its dot, extra text around an exact name, and an accent that has no composed form are untested, as is a second star inside a pattern. The catalogue test only requires that a language has some manifest pattern, so a pattern that can never match a real file would go unnoticed. Please cover these cases, so that a looser matcher or a malformed catalogue entry fails a test. The matching itself should stay as it is.

`matches` has a narrow contract. A name must equal an exact pattern or end with the text after a leading star, the comparison is case-sensitive, and canonically equivalent forms compare equal. `matchesManifest` applies this to the manifest patterns of every row. Mistakes in such code usually show up on names that almost fit, and that is where I want more cases. The program needs no change, because the contract already settles each answer that I expect.

At the end of the manifest table, the present rows cover an empty name, a path, and the mark U+0301 in two positions. The mark after `lib.opam` is the friendly case, because Unicode has a single code point for m with an acute accent. A matcher that composes the name first therefore sees a different last letter. For j and d there is no such code point, so in `App.csproj` or `go.mod` followed by the mark, the mark stays separate. Both names must still be rejected, one against a suffix and the other against an exact name. The comment above the table speaks of two cases, so it has to be reworded along with the new rows.

The other new rows are plain near misses. `App.CSPROJ` checks case on a suffix, and `csproj` checks that the dot belongs to it. `my-package.json`, `package.json.bak` and `package.json` with a trailing space check that an exact name tolerates nothing before or after it. Take `App.CSPROJ` as an example. If the suffix comparison became case-insensitive, `matchesManifest` would return true for it, and no row near the end of the table would object. With the new row, the expected value is false and the test fails under the label "suffix case matters".

In the pattern test, I pass patterns of my own, so the result does not depend on the catalogue. The existing check on `a*.txt` shows a star that is ordinary text inside an exact pattern, but it does not combine that with a leading star. For `*a*.txt`, the suffix is `a*.txt`, so `data*.txt` matches and `data.txt` does not. A general glob would accept both names, which is exactly the drift that this pair catches.

The existing accent check compares whole names only. I add the decomposed `menu.café` against a composed suffix, which must match, and against `*.cafe`, which must not. I also want a list that mixes exact and suffix patterns, with a hit at its first position, a hit at its last position and a miss. That catches a loop that stops too early. I leave out the empty name against a lone star, because the contract only answers it by a very literal reading and I see no caller need to fix it.

The catalogue loop checks today that `manifests` is not empty and then collects the id. A row whose only manifest were `a*.txt` would pass the first check, although its star is ordinary text and no usual file has that name. The new check takes the last position of a star and requires it to be at most 0. This gives -1 for `go.mod` and 0 for `*.csproj`, which both pass, and 1 for `a*.txt`, which fails. A slash is refused as well, because `matchesManifest` is given a bare file name.

In the same loop, I pass each pattern to `matchesManifest` as if it were a file name. An exact pattern equals itself, and `*.csproj` ends with `.csproj`, so the answer must be true for both forms. This ties the rows to the function without repeating the catalogue in the test. I considered listing every expected pattern instead, but that would need an update with each new manifest and would say nothing about whether the pattern can work.

I keep the form check to `manifests`, since the header describes that form directly above this member. The opening comment of the test summarises what the last test pins, so it should mention the manifest patterns too. A trace per pattern is worthwhile, because a failure should name the faulty pattern as well as its language. No new include is needed, since the checks use only `QString` functions and the two matching functions that the tests already call.

@@ -2,7 +2,8 @@
  * Checks the language catalogue and the file-name patterns through which a project's languages are
  * recognised. The first two tests run the matching alone: one uses the built-in manifest patterns
  * through matchesManifest, the other passes its own patterns to matches. The last test pins the
- * order, size and gaps of the list returned by supported(), together with the set of folder roots.
+ * order, size and gaps of the list returned by supported() and the form of its manifest patterns,
+ * together with the set of folder roots.
  * No test touches the disk, so a name need not belong to an existing file.
  */
 #include "engine/development/DevelopmentLanguage.h"
@@ -21,9 +22,11 @@
         QString fileName;
         bool expected;
     };
-    // The two cases with U+0301 show that a suffix is compared by whole characters. In lib.opam
-    // followed by the mark, the last letter is m with an accent, so the name does not end in
-    // .opam. In the decomposed café.csproj the mark sits before the suffix and changes nothing.
+    // The cases with U+0301 show that a name is compared by whole characters. In lib.opam followed
+    // by the mark, the last letter is m with an accent, so the name does not end in .opam. The same
+    // holds for go.mod and App.csproj, although Unicode has no single code point for d or j with
+    // this accent. In the decomposed café.csproj the mark sits before the suffix and changes
+    // nothing.
     const Case cases[] = {
         {"exact names", QStringLiteral("package.json"), true},
         {"swift", QStringLiteral("Package.swift"), true},
@@ -49,6 +52,13 @@
         {"a path is not a name", QStringLiteral("src/package.json"), false},
         {"combining mark joins the suffix letter", QStringLiteral("lib.opam\u0301"), false},
         {"decomposed name with a suffix", QStringLiteral("cafe\u0301.csproj"), true},
+        {"combining mark after an exact name", QStringLiteral("go.mod\u0301"), false},
+        {"combining mark without a composed form", QStringLiteral("App.csproj\u0301"), false},
+        {"suffix case matters", QStringLiteral("App.CSPROJ"), false},
+        {"suffix without its dot", QStringLiteral("csproj"), false},
+        {"text before an exact name", QStringLiteral("my-package.json"), false},
+        {"text after an exact name", QStringLiteral("package.json.bak"), false},
+        {"trailing space", QStringLiteral("package.json "), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +77,17 @@
     EXPECT_TRUE(DevelopmentLanguage::matches(QStringLiteral("a*.txt"), {QStringLiteral("a*.txt")}));
     // A decomposed é equals the composed one.
     EXPECT_TRUE(DevelopmentLanguage::matches(QStringLiteral("cafe\u0301"), {QStringLiteral("caf\u00e9")}));
+    // The same holds within a suffix, but a letter without its accent is a different letter.
+    EXPECT_TRUE(DevelopmentLanguage::matches(QStringLiteral("menu.cafe\u0301"), {QStringLiteral("*.caf\u00e9")}));
+    EXPECT_FALSE(DevelopmentLanguage::matches(QStringLiteral("menu.cafe\u0301"), {QStringLiteral("*.cafe")}));
+    // After a leading star, a second star belongs to the suffix and stands for itself.
+    EXPECT_TRUE(DevelopmentLanguage::matches(QStringLiteral("data*.txt"), {QStringLiteral("*a*.txt")}));
+    EXPECT_FALSE(DevelopmentLanguage::matches(QStringLiteral("data.txt"), {QStringLiteral("*a*.txt")}));
+    // One fitting pattern is enough, wherever it stands in the list.
+    const QStringList mixed{QStringLiteral("go.mod"), QStringLiteral("*.csproj"), QStringLiteral("*.sln")};
+    EXPECT_TRUE(DevelopmentLanguage::matches(QStringLiteral("go.mod"), mixed));
+    EXPECT_TRUE(DevelopmentLanguage::matches(QStringLiteral("Demo.sln"), mixed));
+    EXPECT_FALSE(DevelopmentLanguage::matches(QStringLiteral("go.sum"), mixed));
     EXPECT_FALSE(DevelopmentLanguage::matches(QStringLiteral("x"), {}));
 }
 
@@ -91,6 +112,15 @@
     for (const DevelopmentLanguage& language : languages) {
         SCOPED_TRACE(language.name.toStdString());
         EXPECT_FALSE(language.manifests.isEmpty());
+        for (const QString& pattern : language.manifests) {
+            SCOPED_TRACE(pattern.toStdString());
+            // A star after the start is an ordinary character, and a bare file name has no slash,
+            // so a pattern with either would not match any usual manifest.
+            EXPECT_LE(pattern.lastIndexOf(QLatin1Char('*')), 0);
+            EXPECT_FALSE(pattern.contains(QLatin1Char('/')));
+            // Read as a file name, a pattern of either form matches itself.
+            EXPECT_TRUE(DevelopmentLanguage::matchesManifest(pattern));
+        }
         // A set drops duplicates, so 22 entries after the loop prove that no two languages share
         // an id.
         names.insert(language.id());
